loadArchiveVolumes promises that volumes held in memory get the same checks as volume files, but the loader tests here open archives from disk alone. If the two ways drifted apart, an archive read out of a disk image could be refused, cut short or blamed on the wrong volume, and these tests would still pass. Please have the volume check and entry loading tables hold the in-memory load to the disk result wherever a volume can be held in memory. Please also pin down that files of the same names on disk are not consulted.

The loader has two ways in. openArchive finds volume files on disk from a typed name, and loadArchiveVolumes takes volumes that are already in memory, for instance those of a disk image. The header of the second says that it applies the same checks as files get. That sentence is a contract, and the tables in this test file are a good place to hold the program to it.

Today the loops of these tables write their bytes into a TempDir and call loadArchive, which runs openArchive. The assertions that follow concern that one result. Take the row with a wrong checksum: from disk it must fail with InvalidHobeta and name T.$V. Nothing in that loop asks what the same bytes give when they arrive as a MemoryVolume, so a difference there goes unnoticed.

The two ways probably share most of their code below the point where bytes are fetched. Even so, the fetching itself differs: one side has a descriptor and a file size, while the other has an index into a list of volumes and an offset within one. Moving from one volume to the next and noticing that there is no next one are exactly the steps where such a pair can diverge, and they are what the series table exercises.

I could write a second set of tables for memory. That would duplicate the rows and their comments, and a row added later to one table would easily be forgotten in the other. Instead, each loop hands its disk result and its files to one helper, expectSameFromMemory, which loads the same bytes from memory and compares. The disk assertions stay as they are, so the expected values are still written down in the tables and the comparison does not rest on itself.

The comparison covers what the caller of a load acts on: the outcome, the error and the volume it names, whether the first volume was valid, the internal name when it was, and the content when the load succeeds. I leave the content after a failure out of it. What a failed load has already put into the image is not something the contract speaks about, and I do not want to fix it by accident.

The internal name needs similar care. When the first volume fails its checks, the disk load shows the name derived from the typed one, "T" padded to eight characters in the check table. loadArchiveVolumes is given an archive whose name is settled already and does not promise to derive anything from it. The helper therefore compares the internal name only when the disk load reports firstVolumeValid.

loadArchiveVolumes expects the caller to have settled the archive's name and to have set the mode to Single or Multi. The helper takes both from the disk result, so a failure in memory should produce the very same path as the failure on disk, directory included. For the later-volume rows that means B.$V1 in the test's directory, even though the bytes of that volume come from a string.

Not every row can be expressed in memory. A MemoryVolume is a full 17-byte header together with data of as many bytes as the header's sector field gives. A file cut to 10 bytes has no header to copy, and one resized to 17 + 300 bytes does not match its sector byte. Feeding such volumes in would break the type's own description, so any outcome could be defended.

The helper therefore returns early when a file lacks that form. The rows about a file size that is at odds with the header remain disk-only, and the comment above the helper says so. The rows on the checksum, the size word, the length and the mark all keep a data size that matches their sectors, so they are compared. In the later-volume table only the wrong-size row drops out, because it takes one byte off the end of volume 1.

For the order of volumes I rely on FileMap being a std::map. The names B.$V0 to B.$V9 differ in a single digit, so iterating over the map yields them in volume order, and the series loop can pass its map as it stands after erasing the volumes that are meant to be missing. A one-file row passes a map with one element. The MemoryVolume spans point into those strings, which outlive the call.

Comparing results alone leaves one mistake open. In the loops the files are still on disk while the memory load runs, under the same names. A loader that fell back to the disk for a volume it lacked would find the same bytes there and agree with the disk result. So the independence from files needs cases of its own, in which the disk and the memory disagree.

The first such case uses an entry with 65300 bytes of data, followed by a small entry holding "end". With its 22-byte header the first entry takes 65322 bytes, so 42 of them lie in volume 1, which carries 67 bytes in all. On disk, volume 0 is junk and volume 1 is sound. From memory, both volumes must load in full and give the name "MEMORY  ". With volume 1 left out of memory, the load must fail with MissingVolume and name B.$V1, although a good file of that name exists.

The second case covers the quiet end of a series. Volume 0 is filled with exactly 65280 bytes of entries and 5000 more follow in volume 1, with both files on disk. The disk load gives all 70280 bytes. The memory load, given volume 0 only, must succeed with the first 65280. A fallback to the file would show up here as extra content instead of an error, so this is the case that would otherwise be the easiest to miss.

Building the volumes needs std::copy_n for the header, a std::span over the data and a vector for the list and the 65536-byte read buffer, so the matching standard headers come in. I also extend the summary at the top of the file, because it would otherwise describe the disk side alone. No existing expectation changes; if one of the new comparisons failed, it would mean that the loader breaks what its header promises.

@@ -1,9 +1,16 @@
 // Opening archives: the typed name and the form it finds, every check a volume must pass and
-// the order they run in, entries across volumes, and the end of a series.
+// the order they run in, entries across volumes, the end of a series, and the same for volumes
+// held in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive_files.h"
 
@@ -33,6 +40,48 @@
 void expectNamedBy(const LoadResult& loaded, const std::string& name8) {
     EXPECT_TRUE(loaded.result.firstVolumeValid);
     EXPECT_EQ(loaded.internalName(), name8);
+}
+
+// Loads the bytes of the given volume files from memory. name is the settled one, B.$V; the map
+// holds the volumes in their order, as the names of a series differ only in the digit.
+LoadResult loadFromMemory(const std::string& name, VolumeMode mode, const test::FileMap& files) {
+    std::vector<MemoryVolume> volumes;
+    for (const auto& [fileName, file] : files) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        MemoryVolume volume;
+        std::copy_n(bytes, HobetaHeaderSize, volume.header.begin());
+        volume.data = std::span(bytes + HobetaHeaderSize, file.size() - HobetaHeaderSize);
+        volumes.push_back(volume);
+    }
+    std::vector<std::uint8_t> readBuffer(65536);
+    LoadResult loaded;
+    loaded.archive = test::freshArchive(name);
+    loaded.archive->mode = mode;
+    loaded.result = loadArchiveVolumes(*loaded.archive, volumes, readBuffer);
+    return loaded;
+}
+
+// The files that gave fromDisk must come to the same end when they are held in memory. A
+// MemoryVolume has a whole header and the data its sectors give, so files of any other size have
+// no such form and are left to the disk.
+void expectSameFromMemory(const LoadResult& fromDisk, const test::FileMap& files) {
+    const bool canBeHeld = std::all_of(files.begin(), files.end(), [](const auto& entry) {
+        const std::string& file = entry.second;
+        return file.size() >= HobetaHeaderSize &&
+               file.size() - HobetaHeaderSize ==
+                   static_cast<std::uint8_t>(file[HobetaField::Sectors]) * SectorSize;
+    });
+    if (!canBeHeld) return;
+    SCOPED_TRACE("from memory");
+    LoadResult loaded = loadFromMemory(fromDisk.name(), fromDisk.archive->mode, files);
+    EXPECT_EQ(loaded.result.outcome, fromDisk.result.outcome);
+    EXPECT_EQ(loaded.result.firstVolumeValid, fromDisk.result.firstVolumeValid);
+    if (fromDisk.result.firstVolumeValid) expectNamedBy(loaded, fromDisk.internalName());
+    if (fromDisk.result.outcome == Failed) {
+        expectError(loaded, fromDisk.result.error, fromDisk.volume());
+    } else {
+        EXPECT_TRUE(loaded.content() == fromDisk.content());
+    }
 }
 
 // Nothing exists under the typed names, so each open gives New. The table fixes the file name the
@@ -214,6 +263,7 @@
         EXPECT_EQ(loaded.internalName(), passed ? "CHECKED " : "T       ");
         // Loading must leave the file as it was, after a failure as well.
         EXPECT_EQ(dir.read("T.$V"), c.bytes);
+        expectSameFromMemory(loaded, {{"T.$V", c.bytes}});
     }
 }
 
@@ -256,6 +306,7 @@
         LoadResult loaded = loadArchive(dir.at("B"));
         expectError(loaded, c.code, dir.at("B.$V1"));
         expectNamedBy(loaded, "MULTI   "); // volume 0 was fine
+        expectSameFromMemory(loaded, files);
     }
 }
 
@@ -333,6 +384,7 @@
         // is in it.
         EXPECT_EQ(loaded.archive->mode, VolumeMode::Single);
         expectNamedBy(loaded, "ONE     ");
+        expectSameFromMemory(loaded, {{"one.$V", volumeFile("ONE", c.content)}});
     }
 }
 
@@ -408,6 +460,7 @@
             EXPECT_TRUE(loaded.content() == c.content.substr(0, kept));
         }
         expectNamedBy(loaded, "SERIES  "); // from volume 0, which is valid in every case
+        expectSameFromMemory(loaded, files);
     }
 }
 
@@ -446,5 +499,38 @@
     EXPECT_TRUE(loaded.content() == content);
 }
 
+// Volumes in memory stand in place of files: what the disk holds under their names plays no part.
+TEST(LoadFromMemory, FilesOfTheSameNamesAreNotRead) {
+    TempDir dir;
+    // The first entry takes 22 + 65300 bytes, so 42 of them lie in volume 1.
+    const std::string content = entryBytes(noiseBytes(65300, 13)) + entryBytes("end");
+    test::FileMap files = test::archiveFiles("B", "MEMORY", content);
+    dir.write("B.$V0", "not an archive");
+    dir.write("B.$V1", files["B.$V1"]);
+    LoadResult whole = loadFromMemory(dir.at("B.$V"), VolumeMode::Multi, files);
+    EXPECT_EQ(whole.result.outcome, OpenOutcome::Loaded);
+    EXPECT_TRUE(whole.content() == content);
+    expectNamedBy(whole, "MEMORY  ");
+    // Volume 1 is sound on disk, yet it is missing from the volumes given.
+    files.erase("B.$V1");
+    LoadResult cut = loadFromMemory(dir.at("B.$V"), VolumeMode::Multi, files);
+    expectError(cut, ErrorCode::MissingVolume, dir.at("B.$V1"));
+    expectNamedBy(cut, "MEMORY  ");
+}
+
+// At an entry boundary the series ends with the last volume given, although the disk has the next.
+TEST(LoadFromMemory, SeriesEndsWithTheVolumesGiven) {
+    TempDir dir;
+    const std::string first = entriesOfSize(65280, 14);
+    const std::string content = first + entriesOfSize(5000, 15);
+    test::FileMap files = test::archiveFiles("B", "MEMORY", content);
+    dir.writeAll(files);
+    EXPECT_TRUE(loadArchive(dir.at("B")).content() == content);
+    files.erase("B.$V1");
+    LoadResult loaded = loadFromMemory(dir.at("B.$V"), VolumeMode::Multi, files);
+    EXPECT_EQ(loaded.result.outcome, OpenOutcome::Loaded);
+    EXPECT_TRUE(loaded.content() == first);
+}
+
 } // namespace
 } // namespace vorlak
